HeightAt gives the wrong answer when the object is tilted. It returns the height of a ground point that lies beside the requested world x and z, so things placed with it float or sink on a sloped terrain.

It should return the height of the ground directly above or below the requested point at any tilt, short of the ground standing on its side. Where a tilted hill overhangs and several points qualify, the highest one counts. Past the edge, the edge's height still carries on. Results for upright ground must stay as they are, as must those for ground on its side.

HeightAt takes the world point at the object's own height, brings it into local space, looks up the ground at that local x and z, and transforms the result back. The returned y belongs to the right place only if raising a point along local Y leaves its world x and z alone. That holds for an object that is moved, scaled or turned about the vertical. It fails as soon as the object is tilted, because local up then also moves the point sideways in the world.

A flat ground shows it. Take resolution 2, size 100 by 100, all heights 0, position at the origin, and a rotation of 30 degrees about Z. World x = 10, z = 0 becomes local x = 8.66, y = -5. The present lines drop that y, put the ground at local (8.66, 0, 0) and return its world height, about 4.33. That ground point sits at world x = 7.5, not 10. The surface over x = 10 is at 10 times tan 30, which is about 5.77, so an object placed there sinks by more than a metre.

The right question is where the world's vertical line through the point meets the surface. I can carry that line into local space by transforming two of its points, one level with the origin and one 1000 m higher. The transform is affine, so the line stays straight. I take the second point that far away because both results are single precision: a pair only 1 m apart would let rounding visibly change the direction on a large terrain.

One simple alternative is to repeat the present lookup, correcting x and z by the sideways error each time. It may fail to settle where the ground is steep compared with the line, and it gives no control over which intersection it reaches. Plain bisection always finds a crossing, but on an overhang it may pick any of them. For placing things on the ground the topmost surface is the sensible answer, so I want a search that goes from the top down.

The shape of the surface makes that search exact. Within a cell the ground is two flat triangles, so along a straight line the gap between line and ground changes linearly. It bends only where the line crosses a grid line in x, a grid line in z, or a cell diagonal. Measured in cells, all three are whole numbers: of x, of z, and of x + z. I collect those crossings, sort them from highest to lowest, and look for the first change of sign of the gap. Linear interpolation between the two neighbouring bends then gives the point.

Beyond the edge, LocalHeightAt clamps its coordinates, so the edge's height carries on outwards. Past the outermost crossings the ground is therefore level in local space, and the gap keeps the slope of the line itself. This covers a line whose intersection lies outside the grid, and it means a crossing always exists as long as that slope is not 0. It also means the level continuation can be the topmost hit on a strongly tilted ground with a high rim, which fits the existing edge rule.

Two orientations need separate treatment. On upright ground the line does not move in local x and z, so the lookup uses the same local point as today and ends in the same transform call. With the object at height 3, no scaling and a local ground height of 2.5, the result is 5.5 both before and after. On ground standing on its side, the line runs within the ground's plane and may never meet it, or only absurdly far away because of rounding. There I keep today's answer, using a small minimum rise to recognise the case.

Rounding also matters for ground that is upright in intent but has picked up a minute lean, perhaps from parent transforms. The crossings can then be enormously far along the line. I do the search in double precision, always include the point level with the origin among the bends, and interpolate from whichever end has the smaller gap. A huge far end then does not spoil the result, which agrees with the upright answer up to rounding.

The search has to use the same cell coordinates as LocalHeightAt, including the rule that a side without length counts as 0. I move that conversion into one small helper that both use; clamping 0 still gives 0, so local lookups return what they return now. The terrain collider and the benchmark's placement code call LocalHeightAt directly, so this matters to them. The search also relies on where the surface bends, so the comment about the diagonal should say so.

The cost is a sort and up to about four ground lookups per sample along one side, plus the few allocations of a growing list, paid only when the line leans in local space. That is reasonable for placing objects. A cell-by-cell walk would avoid the list, but it needs more state and separate handling outside the grid, so I prefer the shorter form.

A test should pin the flat ground at 30 degrees, expecting about 5.77 at x = 10, and the upright case with an offset and a yaw. It should also tilt a ground with a steep hill so that the vertical line meets it several times, and check that the highest point is returned. A general check is useful too: take a point on the tilted surface that nothing overhangs, transform it to the world, and expect HeightAt at its x and z to return its y.

@@ -1,14 +1,16 @@
 /*
  * Turns a flat list of height samples into a continuous ground surface. Sample reads the grid,
- * LocalHeightAt finds the cell and interpolates over one of its two triangles, and HeightAt wraps
- * that in the object's transform. CheckFields is registered with the type's fields and reports the
- * first value that cannot make a ground.
+ * LocalHeightAt finds the cell and interpolates over one of its two triangles, and HeightAt finds
+ * where the world's vertical line meets that surface, also when the object is tilted. CheckFields
+ * is registered with the type's fields and reports the first value that cannot make a ground.
  */
 #include "platform/core/HeightField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Transform.h"
 
@@ -16,6 +18,43 @@
 namespace {
 std::string Metres(float m) {
   return std::to_string(static_cast<long long>(m)) + " m";
+}
+
+// Metres between the two points that fix HeightAt's line: far enough that rounding hardly turns it.
+constexpr float kLineReach = 1000;
+// A line that rises less than this per metre along the ground counts as lying in its plane.
+constexpr float kMinRise = 1e-4f;
+
+// A distance along a side as a number of cells; 0 on a side without length.
+float InCells(float at, float side, float cell) {
+  return side > 0 ? at / cell : 0;
+}
+
+// Adds each t where a line, at `from` for t = 0 and at `to` for t = 1, passes a whole number from
+// 0 to `last`.
+void AddCrossings(double from, double to, int last, std::vector<double>& bends) {
+  if (from == to) return;
+  for (int k = 0; k <= last; ++k) bends.push_back((k - from) / (to - from));
+}
+
+// The highest t where `gap` is 0. `bends` run from high to low; `gap` is straight between them and
+// has `slope`, which is not 0, past the outer ones, so there is always such a t.
+template <class Gap>
+double HighestZero(const std::vector<double>& bends, double slope, const Gap& gap) {
+  double t = bends.front(), g = gap(t);
+  if (g * slope < 0) return t - g / slope;
+  for (const double next : bends) {
+    if (g == 0) return t;
+    const double below = gap(next);
+    if (g * below < 0) {
+      // Starts from the end nearer 0: the other may be so far off that its rounding would show.
+      const double rise = (g - below) / (t - next);
+      return std::fabs(g) < std::fabs(below) ? t - g / rise : next - below / rise;
+    }
+    t = next;
+    g = below;
+  }
+  return t - g / slope;
 }
 }  // namespace
 
@@ -51,8 +90,8 @@
 float HeightField::LocalHeightAt(float x, float z) const {
   if (resolution < 2) return 0;
   const float last = static_cast<float>(resolution - 1);
-  const float fx = size.x > 0 ? std::clamp(x / CellX(), 0.0f, last) : 0;
-  const float fz = size.z > 0 ? std::clamp(z / CellZ(), 0.0f, last) : 0;
+  const float fx = std::clamp(InCells(x, size.x, CellX()), 0.0f, last);
+  const float fz = std::clamp(InCells(z, size.z, CellZ()), 0.0f, last);
   // On the far edge fx equals last, and i + 1 would leave the row. Holding i at resolution - 2
   // uses the last cell with u = 1 instead.
   const int i = std::min(static_cast<int>(fx), resolution - 2);
@@ -62,14 +101,42 @@
   const float h00 = Sample(i, j), h10 = Sample(i + 1, j), h01 = Sample(i, j + 1),
               h11 = Sample(i + 1, j + 1);
   // With h00 = 0, h10 = 2, h01 = 4 at u = 0.25, v = 0.5, this gives 0.5 + 2 = 2.5. On the diagonal
-  // u + v = 1 both formulas agree, so the surface has no step there.
+  // u + v = 1 both formulas agree, so the surface has no step there. HeightAt relies on the surface
+  // bending only on this diagonal and on the grid lines through the samples.
   if (u + v <= 1) return h00 + (h10 - h00) * u + (h01 - h00) * v;
   return h11 + (h01 - h11) * (1 - u) + (h10 - h11) * (1 - v);
 }
 
 float HeightField::HeightAt(float worldX, float worldZ) const {
-  const Vec3 local = transform().InverseTransformPoint({worldX, transform().position().y, worldZ});
-  return transform().TransformPoint({local.x, LocalHeightAt(local.x, local.z), local.z}).y;
+  const Transform& pose = transform();
+  const float y = pose.position().y;
+  // The vertical line through the point, in local space: at `foot` for t = 0, at `head` for t = 1.
+  const Vec3 foot = pose.InverseTransformPoint({worldX, y, worldZ});
+  const Vec3 head = pose.InverseTransformPoint({worldX, y + kLineReach, worldZ});
+  const Vec3 run = head - foot;
+  const float lean = std::fabs(run.x) + std::fabs(run.z);
+  float x = foot.x, z = foot.z;
+  // Over upright ground the line keeps to one local (x, z). Ground on its side may never meet the
+  // line, so there too the point level with the origin is used.
+  if (lean > 0 && std::fabs(run.y) > kMinRise * lean) {
+    const auto localX = [&](double t) { return static_cast<float>(foot.x + run.x * t); };
+    const auto localZ = [&](double t) { return static_cast<float>(foot.z + run.z * t); };
+    const float fromX = InCells(foot.x, size.x, CellX()), toX = InCells(head.x, size.x, CellX());
+    const float fromZ = InCells(foot.z, size.z, CellZ()), toZ = InCells(head.z, size.z, CellZ());
+    const int last = resolution - 1;
+    std::vector<double> bends = {0.0};
+    AddCrossings(fromX, toX, last, bends);
+    AddCrossings(fromZ, toZ, last, bends);
+    // In cells, x + z is a whole number on every diagonal.
+    AddCrossings(fromX + fromZ, toX + toZ, 2 * last, bends);
+    std::sort(bends.begin(), bends.end(), std::greater<>());
+    const double hit = HighestZero(bends, run.y, [&](double t) {
+      return foot.y + run.y * t - LocalHeightAt(localX(t), localZ(t));
+    });
+    x = localX(hit);
+    z = localZ(hit);
+  }
+  return pose.TransformPoint({x, LocalHeightAt(x, z), z}).y;
 }
 
 std::optional<FieldFault> HeightField::CheckFields() const {
